The overlay styles dialog lets the user press OK with a symbol size that is no usable size. An empty field, a lone "-" or a number typed with a group separator silently becomes 0, and 0 or a negative number is passed on as typed. The export then gets a size that nobody meant.

OK should be available only while the field holds a whole number of at least 1, and the dialog should say in German what is wrong with the entry. If it opens with an unusable stored size, the cursor should start in that field. Values should keep returning what the controls hold.

The size field gets a QIntValidator without bounds, and Values reads the text with toInt. The OK button is created with the accept role, and the accepted signal of the button box goes straight to QDialog::accept. Nothing between the field and accept looks at the text, so the dialog closes with OK whatever the field holds at that moment.

The validator does not close this gap. A QValidator on a QLineEdit stops keystrokes that lead to invalid text, but it lets intermediate text stand, because the user has to pass through it while typing. An empty field and a lone "-" are both intermediate. The present comment even says that toInt gives 0 for such entries, but no code acts on that.

There is a second, less obvious way to reach 0. QIntValidator interprets the text in its locale, while QString::toInt always uses the C locale. Under a German locale the validator therefore takes "1.000" as a complete number, and toInt cannot read it and returns 0. Asking the line edit through hasAcceptableInput would miss this case. The check has to use the same conversion as Values, otherwise the two can disagree again.

The third case is a number that converts correctly but makes no sense as a size. The validator has no lower bound, so "-5" and "0" are valid to it, and Values returns -5 and 0. The struct describes symbolSize as pixels with a default of 10, so I treat 1 as the smallest usable value.

I put the judgement into a small function beside CodeList, SizeProblem, which takes the text and returns a short German message, or an empty string when the text is usable. It distinguishes a blank field, a text that toInt cannot read, and a number below 1. A single message for all three would be shorter, but a user who typed "1.000" needs to learn that the separator is the trouble and not the amount.

The constructor then connects textChanged of the line edit to a lambda that sets the message in a label below the field, hides the label when there is no message, and enables OK accordingly. I prefer disabling OK to a message box after the click, because the user sees the state while typing and the dialog never has to refuse a close. The lambda also needs no new member or slot, so the class declaration stays as it is. It runs once directly after the connection, because setting the text earlier in the constructor has triggered nothing.

Giving the validator a lower bound of 1 looks like the obvious fix, but I leave its range alone. An empty field would still be intermediate, and the locale mismatch would remain. It would also cause trouble when the stored size is negative: the validator would call the remaining "-" invalid, so the line edit could refuse to let the user delete the digit after it. Replacing a bad result with 10 inside Values is no better, since it would hide the typing mistake and export a size that the user did not choose.

Take a dialog opened with the size 10 whose field is then cleared. At present OK stays enabled, and after the click Values returns a symbolSize of 0. With the check, the label shows "Bitte eine Größe eingeben" and OK is disabled until a number is entered. If the user types "24", the label disappears, OK is enabled again, and Values returns 24. For "-5", where Values returns -5 after OK today, the label shows "Mindestens 1 Pixel" and OK stays disabled.

An unusable size can also come in through the properties, for example a 0 that an earlier run of the dialog produced and the caller probably kept. The dialog shows such a value unchanged, but OK is disabled from the start. As this could puzzle the user, I set the focus to the size field and select its text in that case, so that typing a number replaces it at once. With a usable size the initial focus is left as it is.

Values keeps its plain toInt. The existing test constructs the dialog from a set of values and expects the same set back without running the dialog, so Values must go on reporting what the controls hold, even for a size that OK would not allow. Only its comment changes: it now says that the size is at least 1 after OK. The caller in KuvoUi.cpp takes the result of Values into a const oOverlayProperties and needs no adaptation.

A test should set the line edit to "", "-", "0" and "-5" and check each time that OK is disabled, and then set "1" and "24" and check that it is enabled and that Values returns the number. It should set "1.000" as well, which does not depend on the locale of the machine, because toInt refuses that text everywhere. One more case should construct the dialog with a symbolSize of 0 and expect OK to be disabled before anything is typed, while Values still returns 0.

@@ -2,8 +2,9 @@
  * Builds the overlay styles dialog from an oOverlayProperties and reads it back with Values. Each
  * drop-down stores the file code of an entry as item data, so Values returns codes rather than
  * list positions. The two check boxes map onto two-valued codes: zoom is 2 when checked and 1
- * otherwise, and "as lines" is the inverse of areasAsPolygons. The caller constructs the dialog,
- * runs it and takes Values after OK.
+ * otherwise, and "as lines" is the inverse of areasAsPolygons. The symbol size is typed freely, so
+ * OK is enabled only while its text is a whole number of at least 1; a note below the field says
+ * what is wrong otherwise. The caller constructs the dialog, runs it and takes Values after OK.
  */
 #include "dialogs/DlgOverlay.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,17 @@
     return list;
 }
 
+// Tells what is wrong with the text of the size field; empty when the text is a usable size. It
+// converts with toInt as Values does, so a text that passes here is read as the same number there.
+QString SizeProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Bitte eine Größe eingeben");
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber) return QStringLiteral("Nur Ziffern, ohne Trennzeichen");
+    if (size < 1) return QStringLiteral("Mindestens 1 Pixel");
+    return QString();
+}
+
 // Shared by the symbol fill and area fill lists, so both offer the same codes 1 to 8.
 const Entries kFills = {{"ohne", 1}, {"voll", 2},     {"| | | | ", 3}, {"/ / /", 4},
                         {"===", 5},  {"\\ \\ \\", 6}, {"###", 7},      {"/\\/\\/", 8}};
@@ -46,8 +59,9 @@
     symbolKind_ = CodeList(this, {{"Rechteck", 5}, {"Kreis", 6}, {"Dreieck", 7}}, v.symbolKind);
     colour_ =
         CodeList(this, {{"rot", 1}, {"grün", 2}, {"blau", 3}, {"gelb", 4}, {"schwarz", 5}, {"weiß", 6}}, v.colour);
-    // QIntValidator accepts only integer input. Values reads it with toInt, which gives 0 for an
-    // empty or partial entry such as "-".
+    // QIntValidator keeps letters out, but it lets an empty or partial entry such as "-" stand, and
+    // it takes the group separators of the locale, which toInt does not read. SizeProblem decides
+    // whether the text can be used.
     symbolSize_ = new QLineEdit(QString::number(v.symbolSize), this);
     symbolSize_->setValidator(new QIntValidator(symbolSize_));
     zoom_ = new QCheckBox(QStringLiteral("Attribute zoomen mit?"), this);
@@ -66,6 +80,8 @@
     form->addRow(QStringLiteral("Symbolart:"), symbolKind_);
     form->addRow(QStringLiteral("Farbe:"), colour_);
     form->addRow(QStringLiteral("Symbolgröße [pixel]:"), symbolSize_);
+    auto* sizeNote = new QLabel(this);
+    form->addRow(QString(), sizeNote);
     form->addRow(QString(), zoom_);
     form->addRow(QStringLiteral("Linienbreite:"), lineWidth_);
     form->addRow(QStringLiteral("Füllmuster Symbole:"), symbolFill_);
@@ -73,10 +89,27 @@
     form->addRow(QString(), areasAsLines_);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The note is hidden while the size is usable, and OK is disabled while it is not.
+    const auto checkSize = [this, sizeNote, ok] {
+        const QString problem = SizeProblem(symbolSize_->text());
+        sizeNote->setText(problem);
+        sizeNote->setVisible(!problem.isEmpty());
+        ok->setEnabled(problem.isEmpty());
+    };
+    connect(symbolSize_, &QLineEdit::textChanged, this, checkSize);
+    // The text was set before the connection, so the initial size is checked here.
+    checkSize();
+    if (!ok->isEnabled()) {
+        // An unusable stored size has to be replaced first, so typing starts there.
+        symbolSize_->setFocus();
+        symbolSize_->selectAll();
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -88,6 +121,8 @@
     oOverlayProperties v;
     v.symbolKind = symbolKind_->currentData().toInt();
     v.colour = colour_->currentData().toInt();
+    // At least 1 after OK. Before that the field can hold any entry, and toInt gives 0 for a text
+    // that it cannot read.
     v.symbolSize = symbolSize_->text().toInt();
     v.zoomAttributes = zoom_->isChecked() ? 2 : 1;
     v.lineWidth = lineWidth_->currentData().toInt();
